Setting up physics components costs more than it should. When a hinge's spring, limits or motor is read, the reader keeps comparing names after it has found the field a key belongs to. The checks that run after every load or copy of a rigid body, collider or hinge also carry all their error-message formatting inline, although the values are nearly always fine. Spawning many physics nodes repeats those checks for each component. Please make the valid path leaner. Accepted input, corrected values and the text of each error must stay exactly as they are.

Two pieces of code here run once per component or per field during set-up. `ReadJointStruct` fills a small struct from a JSON object, and the `AfterLoad` hooks validate the members afterwards. The registry runs such a hook after every field was set from a template, and also after a copy. The hooks therefore matter more, because a template is probably loaded once and then copied many times.

In `ReadJointStruct`, the loop over the JSON keys holds two inner loops, one over `floats` and one over `bools`. A match sets `known`, but neither inner loop stops there. Each key is compared with every name in both lists, even when the first name already matched. Each comparison is a `std::string` against a `const char*`, so the length of the literal may have to be found again as well.

The hooks have a different problem. Their tests are a handful of comparisons, but each failure branch contains a full `Str` call, which constructs a `std::ostringstream`, plus a `std::string` returned by `Where`. None of that executes for a good value. It can still be expanded into the hook, where it brings a large stack frame, exception cleanup and cold instructions around a few cheap tests. How much of this the compiler really inlines depends on its settings, so I treat the gain as likely and modest, not as a measured number.

For the reader I want the search to end at the first match. A local template lambda, `find`, returns the target pointer for a name or null. The loop body then becomes a three-way choice: a float target, a bool target, or an unknown field. The `known` flag has no job left, and the bool list is searched only when the float list has no such name.

Take the spring object {"spring": 100, "damper": 3, "targetPosition": -10}. Its codec passes the float names in the order `spring`, `damper`, `targetPosition`, with an empty bool list. Today each of the three keys is compared with three names, which makes nine comparisons. With the early exit the keys need one, two and three, so six in total, whatever order the keys are visited in. The three stored values are the same either way.

The motor struct is the case that uses both lists: `force` and `targetVelocity` are floats and `freeSpin` is a bool. An object with all three also goes from nine comparisons to six. If `freeSpin` is given as 1, the key misses both float names, matches the bool, fails `is_boolean`, and gives "freeSpin: expected true or false" exactly as now. I build that text from the JSON key instead of the list entry. The two are equal at that point, so the message cannot differ.

Stopping early is only equivalent if no name occurs twice across the two lists. If one did within a single list, the present code would write both targets, and the new code would write only the first. The spring, limits and motor codecs all pass distinct names, and a duplicate would make no sense for a struct, so I state that condition in the comment beside `find` and do not check it at run time.

I considered turning the search around, asking the JSON object for each expected name and then comparing counts to detect strays. That changes which problem is reported when an object has several, because the present code reports the first bad key in iteration order. It also changes which fields are already written when the function fails. Walking the keys that are present keeps both properties, and the lists are too short for a hash table to pay off.

For the hooks, the formatting moves into one function template, `ReportBadValue`, marked `noinline` and `cold`. It takes the type name, the component and the remaining message parts. It builds the shared beginning, with the type, " on node ", the node name and ": ", and passes the result to `log::Error`. Each hook keeps its test and its correction, and only makes a call when a value is bad. The `cold` attribute also tells the compiler that the branches leading to it are unlikely, so I do not need to annotate each `if`.

The corrections themselves stay in the lambdas for a concrete reason. The members are private and the component classes name `RegisterPhysicsComponents` as their friend, so a free function could not assign `mass_` or `radius_`. Passing the offending values as arguments avoids any change to the classes. The arguments are taken by value, which lets string literals of different lengths decay to the same pointer type. The box, sphere and capsule radius messages then share one instance of the template instead of getting one for each literal length.

`Where` can also stop copying the node name. It returns a `std::string_view` of `Name()`, which returns a reference to the node's own string, or of the literal "?" when there is no node. The view is consumed inside the same `Str` expression, so it cannot outlive the name. This only helps the failing path, but that path can repeat. The polygon hook reports a short outline without repairing it, so every copy of such a collider logs the error again. I keep that behaviour, since dropping a report would be a visible change.

A concrete hook example is a rigid body on a node called "crate" with mass 0. Both before and after, the log receives "Rigidbody on node crate: mass 0 must be above 0; using 1" and the mass becomes 1. With mass 2, no drag and valid constraints, both versions log nothing and change nothing, but the new hook has only its comparisons, its corrections and some untaken calls in its body. A hinge with limits 45 and -45 still reports "limits min 45 is above max -45; swapped" before `std::swap` runs. The values are copied into the call first, so the message shows the original order.

The attributes are the one portability point. They use the `gnu` namespace, which GCC and Clang understand. Other compilers are meant to ignore an unknown attribute, though one may warn about it, so a build that treats warnings as errors on such a compiler still has to be checked. If the attributes are ignored, the behaviour is unaffected and only the layout benefit becomes uncertain.

Tests should pin the behaviour, since speed is not something a unit test can hold reliably. For the reader, I would check a full spring object, a motor with all three fields, an integer accepted as a float, 1 rejected for `freeSpin`, an unknown key, and an empty object that leaves the target as it was. For the hooks, a log sink can compare complete lines for a bad mass, a negative box size, a direction of 2, a two-point polygon and reversed hinge limits, together with the corrected members. Valid components should produce no line at all.

@@ -33,32 +33,34 @@
         err = "expected an object";
         return false;
     }
+    // The target of a field, or null when the list has no such name. The search ends at the first
+    // match, so a name must not occur twice, neither within a list nor across the two.
+    auto find = []<typename T>(std::initializer_list<std::pair<const char*, T*>> fields,
+                               const std::string& name) -> T* {
+        for (auto& [key, out] : fields)
+            if (name == key) return out;
+        return nullptr;
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (auto& [key, out] : floats) {
-            if (it.key() != key) continue;
-            known = true;
+        const std::string& name = it.key();
+        if (float* number = find(floats, name)) {
             // Integers count as numbers here, so 30 is read as 30.0.
             if (!it->is_number()) {
-                err = Str(key, ": expected a number");
+                err = Str(name, ": expected a number");
                 return false;
             }
-            *out = it->get<float>();
-        }
-        for (auto& [key, out] : bools) {
-            if (it.key() != key) continue;
-            known = true;
+            *number = it->get<float>();
+        } else if (bool* flag = find(bools, name)) {
             // Numbers are not converted: 0 or 1 in place of false or true is an error.
             if (!it->is_boolean()) {
-                err = Str(key, ": expected true or false");
+                err = Str(name, ": expected true or false");
                 return false;
             }
-            *out = it->get<bool>();
-        }
-        // Rejecting unknown keys makes a misspelt field an error instead of a silently kept
-        // default.
-        if (!known) {
-            err = Str("unknown field ", it.key());
+            *flag = it->get<bool>();
+        } else {
+            // Rejecting unknown keys makes a misspelt field an error instead of a silently kept
+            // default.
+            err = Str("unknown field ", name);
             return false;
         }
     }
@@ -69,8 +71,18 @@
 
 namespace {
 
-std::string Where(const Component& c) {
-    return c.node() ? c.node()->Name() : std::string("?");
+// A view of the node's own name: use it at once, do not keep it.
+std::string_view Where(const Component& c) {
+    return c.node() ? std::string_view(c.node()->Name()) : std::string_view("?");
+}
+
+// Logs a value that an AfterLoad hook rejects. The hooks run for every component loaded or copied
+// and nearly always find good values, so the message formatting is kept out of their code. The
+// parts are taken by value so that literals of any length share one instance of the template.
+template <typename... Args>
+[[gnu::noinline, gnu::cold]] void ReportBadValue(const char* type, const Component& c,
+                                                 Args... parts) {
+    log::Error(Str(type, " on node ", Where(c), ": ", parts...));
 }
 
 }  // namespace
@@ -110,20 +122,19 @@
             // Written as a negated comparison so that NaN fails too; infinity needs the separate
             // test.
             if (!(r.mass_ > 0) || !std::isfinite(r.mass_)) {
-                log::Error(Str("Rigidbody on node ", Where(r), ": mass ", r.mass_,
-                               " must be above 0; using 1"));
+                ReportBadValue("Rigidbody", r, "mass ", r.mass_, " must be above 0; using 1");
                 r.mass_ = 1;
             }
             if (r.drag_ < 0 || r.angularDrag_ < 0) {
-                log::Error(Str("Rigidbody on node ", Where(r), ": drag must not be negative"));
+                ReportBadValue("Rigidbody", r, "drag must not be negative");
                 r.drag_ = std::max(0.0f, r.drag_);
                 r.angularDrag_ = std::max(0.0f, r.angularDrag_);
             }
             // FreezeAll is 126, so bit 1 and everything from 128 up is stray: 49 is cut to 48,
             // keeping both valid flags.
             if (r.constraints_ & ~RigidbodyConstraints::FreezeAll) {
-                log::Error(Str("Rigidbody on node ", Where(r), ": constraints ", r.constraints_,
-                               " has bits beyond the freeze flags (2..64)"));
+                ReportBadValue("Rigidbody", r, "constraints ", r.constraints_,
+                               " has bits beyond the freeze flags (2..64)");
                 r.constraints_ &= RigidbodyConstraints::FreezeAll;
             }
         });
@@ -134,7 +145,7 @@
         // Flipping the sign keeps the intended size. Zero passes, since MakeShape raises each half
         // extent to at least 0.001.
         if (c.size_.x < 0 || c.size_.y < 0 || c.size_.z < 0) {
-            log::Error(Str("BoxCollider on node ", Where(c), ": size must not be negative"));
+            ReportBadValue("BoxCollider", c, "size must not be negative");
             c.size_ = {std::fabs(c.size_.x), std::fabs(c.size_.y), std::fabs(c.size_.z)};
         }
     });
@@ -143,7 +154,7 @@
     ColliderFields(sphere);
     sphere.Field("radius", &SphereCollider::radius_).AfterLoad([](SphereCollider& c) {
         if (!(c.radius_ > 0)) {
-            log::Error(Str("SphereCollider on node ", Where(c), ": radius must be above 0"));
+            ReportBadValue("SphereCollider", c, "radius must be above 0");
             c.radius_ = 0.5f;
         }
     });
@@ -157,14 +168,14 @@
             // MakeShape treats any direction but 0 as y, so falling back to 1 matches the shape it
             // would build.
             if (c.direction_ != 0 && c.direction_ != 1) {
-                log::Error(Str("CapsuleCollider on node ", Where(c), ": direction ", c.direction_,
-                               " must be 0 (x) or 1 (y)"));
+                ReportBadValue("CapsuleCollider", c, "direction ", c.direction_,
+                               " must be 0 (x) or 1 (y)");
                 c.direction_ = 1;
             }
             // Height needs no check: MakeShape raises it to twice the radius, so at scale 1 radius
             // 0.5 with height 0.3 becomes a circle 1 unit across.
             if (!(c.radius_ > 0)) {
-                log::Error(Str("CapsuleCollider on node ", Where(c), ": radius must be above 0"));
+                ReportBadValue("CapsuleCollider", c, "radius must be above 0");
                 c.radius_ = 0.5f;
             }
         });
@@ -178,8 +189,8 @@
             // fewer than three corners. Three points on one line pass this test but end up there
             // too.
             if (c.points_.size() < 3)
-                log::Error(Str("PolygonCollider on node ", Where(c),
-                               ": needs at least 3 points, has ", c.points_.size()));
+                ReportBadValue("PolygonCollider", c, "needs at least 3 points, has ",
+                               c.points_.size());
         });
 
     auto hinge = Register<HingeJoint>("HingeJoint");
@@ -194,8 +205,8 @@
             // Min 45 with max -45 becomes -45 to 45, whether or not useLimits is set. Equal values
             // are kept and lock the hinge at that angle.
             if (h.limits_.min > h.limits_.max) {
-                log::Error(Str("HingeJoint on node ", Where(h), ": limits min ", h.limits_.min,
-                               " is above max ", h.limits_.max, "; swapped"));
+                ReportBadValue("HingeJoint", h, "limits min ", h.limits_.min, " is above max ",
+                               h.limits_.max, "; swapped");
                 std::swap(h.limits_.min, h.limits_.max);
             }
         });
